The between-pass test for DrawBatcher only varies an object's placement, the number of objects and the contents of a mesh. A stale stream after a change of tint, submesh or mesh in one slot would go unnoticed, and so would wrong index ranges returned for objects that are reused rather than rebuilt.

Please extend the tests to cover these cases, plus a pass that gains an object again after losing it. A mistake here shows up as wrong colours or wrong triangles on screen, which is hard to trace back to the batcher.

The test that covers reuse between passes drives everything through its `run` lambda. That lambda appends `a`, then `c`, then optionally `a` again, and its only parameters are the matrix of the second object and whether the third object is present. The tint is `Vec4(1)` in all three calls, and each slot always asks for the same submesh of the same mesh object. So the test can move an object, drop one or edit a mesh in place, but it cannot express a pass that differs in any other way.

That matters because the batcher decides whether to reuse by comparing a key for each object. The header shows that this key holds the mesh version, the mesh pointer, the submesh range, the model matrix and the tint. If the tint comparison were lost, a flashing or recoloured object would keep its old tint in the stream. If the range comparison were lost, the previous triangles would be drawn. With the lambda as it stands, neither mistake would make this test fail.

The second gap is the return value. `Append` returns the index range that the caller is meant to draw with, and the lambda discards it. On a pass that repeats the last one, the contents of the stream can be perfectly right while the returned range is wrong, for example if it pointed at the end of the existing stream instead of at the reused position. The present checks after the repeated pass look at `Changed()` and at the vertex count of 9, and neither would reveal that.

I want one way to describe a pass as data, so that a test can change a single property of one object and run the pass again. A small struct with the mesh, submesh number, matrix and tint does this, with defaults of the first submesh, the identity matrix and white. A helper then runs `Begin`, the appends and `End`, and returns the ranges. The alternative is to give the lambda more parameters, but that would make each call a row of unlabelled arguments, and a second test would need its own copy of the lambda. The struct holds a pointer to the mesh rather than a reference, so that a slot can be switched to another mesh by assignment.

The existing lambda can sit on top of that helper and keep its two parameters, so the calls to it keep their meaning. It builds the same two or three objects in the same order, with the same matrices and the same white tint, and it now passes the ranges back. The calls that do not need the ranges can simply ignore them.

For the repeated pass, take the values the test already uses: three objects with three indices each. The expected ranges start at 0, 3 and 6, and each has a count of 3. At present those three results are computed and thrown away. With the new checks, a reused object that reports any other start fails at the exact slot. I assert the number of ranges first, because the loop then indexes into the vector.

The shrinking case has a natural counterpart. After the third object is left out, the stream holds 6 vertices and 6 indices, and `Changed()` is false. When the object comes back, the first two still match, so the first difference should be at vertex 6 and index 6, and the stream should hold 9 vertices again. This guards against two opposite mistakes: treating the dropped object as still present, which would report no change, and rebuilding from the start, which would upload more than necessary. It fits between the shrinking step and the in-place mesh change, because the latter still finds a differing second object and the third one absent.

The new test for tint, submesh and mesh changes only the middle one of three objects. A middle position is the useful one, since it shows that the front is kept and that the tail is rebuilt. In all three steps the first difference should be at vertex 3 and index 3. Each step then repeats the same pass and expects no change, so a key that was not updated during the rebuild would also be caught.

Positions alone are not enough, so I also check the data that each property affects. With a red tint on the second object, vertex 3 carries red while vertex 6 is still white. Switching the same object to submesh 1 reverses its triangle, so the indices become 0, 1, 2, 5, 4, 3, 8, 7, 6. In the mesh step, the replacement has its first position at (0, 0, 2), and that is what vertex 3 must show.

I considered swapping in a mesh with identical contents, which would test the identity comparison more strictly. However, the vertices would then be the same before and after, and the check on the data would prove nothing. A replacement with one different position still exercises the switch of mesh, and it gives a visible result. It has a version of its own as well as its own address, so the test does not claim to tell those two parts of the key apart.

The steps share a lambda, so a failing line inside it would not say which property was involved. A `SCOPED_TRACE` with the property's name solves that. The expected values come from the header's description of the stream and from the triangle data, and I rely on nothing about how the batcher stores its state. The helper names `std::vector` directly, so I include its header here as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,26 @@
   m.subMeshes = {{0, 3}, {3, 3}};
   m.MarkChanged();
   return m;
+}
+
+// One object of a pass; by default the first submesh, unmoved and white.
+struct PassItem {
+  const Mesh* mesh = nullptr;
+  size_t sub = 0;
+  Mat4 model = Mat4(1.0f);
+  Vec4 tint = Vec4(1);
+};
+
+// Runs a whole pass over the items; returns the index range each one was given.
+std::vector<SubMesh> RunPass(DrawBatcher& b, const std::vector<PassItem>& items) {
+  std::vector<SubMesh> ranges;
+  b.Begin();
+  for (const PassItem& item : items) {
+    const SubMesh sub = item.mesh->GetSubMesh(item.sub);
+    ranges.push_back(b.Append(*item.mesh, sub, item.model, item.tint));
+  }
+  b.End();
+  return ranges;
 }
 
 // Vertices land in the world with the object's matrix (normals by its inverse transpose, so a
@@ -62,17 +84,20 @@
   const Mat4 at1 = glm::translate(Mat4(1.0f), Vec3(1, 0, 0));
   DrawBatcher b;
   auto run = [&](const Mat4& second, bool withThird) {
-    b.Begin();
-    b.Append(a, a.GetSubMesh(0), Mat4(1.0f), Vec4(1));
-    b.Append(c, c.GetSubMesh(0), second, Vec4(1));
-    if (withThird) b.Append(a, a.GetSubMesh(1), Mat4(1.0f), Vec4(1));
-    b.End();
+    std::vector<PassItem> items = {{&a}, {&c, 0, second}};
+    if (withThird) items.push_back({&a, 1});
+    return RunPass(b, items);
   };
   run(Mat4(1.0f), true);
   EXPECT_TRUE(b.Changed());
   EXPECT_EQ(b.firstChangedVertex(), 0u);
 
-  run(Mat4(1.0f), true);
+  const std::vector<SubMesh> kept = run(Mat4(1.0f), true);
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i) {  // reused objects still get their own ranges
+    EXPECT_EQ(kept[i].firstIndex, 3 * i);
+    EXPECT_EQ(kept[i].indexCount, 3u);
+  }
   EXPECT_FALSE(b.Changed());
   EXPECT_EQ(b.vertices().size(), 9u);
 
@@ -87,11 +112,52 @@
   EXPECT_EQ(b.vertices().size(), 6u);
   EXPECT_EQ(b.indices().size(), 6u);
 
+  run(at1, true);  // the third object is back: only it is new
+  EXPECT_TRUE(b.Changed());
+  EXPECT_EQ(b.firstChangedVertex(), 6u);
+  EXPECT_EQ(b.firstChangedIndex(), 6u);
+  EXPECT_EQ(b.vertices().size(), 9u);
+
   c.positions[0] = Vec3(0, 0, 3);  // edited in place: its new version tells
   c.MarkChanged();
   run(at1, false);
   EXPECT_EQ(b.firstChangedVertex(), 3u);
   EXPECT_EQ(b.vertices()[3].position, Vec3(1, 0, 3));
+}
+
+// An object that stays in place but gets another tint, submesh or mesh is rebuilt too, with
+// what follows it; repeating that pass then changes nothing.
+TEST(DrawBatcherTest, TintSubMeshAndMeshCountAsChanges) {
+  const Mesh a = Triangle(), c = Triangle();
+  Mesh other = Triangle();
+  other.positions[0] = Vec3(0, 0, 2);
+  other.MarkChanged();
+  const Vec4 red(1, 0, 0, 1);
+  std::vector<PassItem> items = {{&a}, {&c}, {&a, 1}};
+  DrawBatcher b;
+  RunPass(b, items);
+  auto expectRebuiltFromSecond = [&](const char* what) {
+    SCOPED_TRACE(what);
+    RunPass(b, items);
+    EXPECT_EQ(b.firstChangedVertex(), 3u);
+    EXPECT_EQ(b.firstChangedIndex(), 3u);
+    EXPECT_EQ(b.vertices().size(), 9u);
+    RunPass(b, items);
+    EXPECT_FALSE(b.Changed());
+  };
+
+  items[1].tint = red;
+  expectRebuiltFromSecond("tint");
+  EXPECT_EQ(b.vertices()[3].tint, red);
+  EXPECT_EQ(b.vertices()[6].tint, Vec4(1));
+
+  items[1].sub = 1;
+  expectRebuiltFromSecond("submesh");
+  EXPECT_EQ(b.indices(), (std::vector<uint32_t>{0, 1, 2, 5, 4, 3, 8, 7, 6}));
+
+  items[1].mesh = &other;
+  expectRebuiltFromSecond("mesh");
+  EXPECT_EQ(b.vertices()[3].position, Vec3(0, 0, 2));
 }
 
 TEST(DrawBatcherTest, OnlySmallMeshesFit) {
